Template column widths and byte sizes are both read as plain decimal digits, but the code that reads them is written out twice. Each copy has its own overflow guard, and the largest byte size is spelled as a raw shift expression in two places. Anyone changing how digits are accepted has to find and reason about both copies. Please have one digit-reading rule serve both, and state the byte-size ceiling once. This is a cleanup only: accepted values, refused values, results and message texts must all stay as they are.

Two pieces of code here answer nearly the same question. IsNumberAbove walks a column width digit by digit to learn whether it exceeds a limit, and ReadByteSize walks the digits of a size to get its value and check it against 2^62. Both reject empty text and any character outside '0' to '9', and both have to survive a digit string of any length.

What differs is how each one avoids overflow. IsNumberAbove keeps accumulating while value is at most limit, which is safe only because limit is an int and value is a long long. ReadByteSize stops before the multiply when value is greater than 2^62 divided by 10, and clears the sound flag. A reader has to prove two separate arguments for one operation, and a later change to what counts as a digit string could easily reach only one of them.

The simplest idea would be to let ReadByteSize reuse the accumulation from IsNumberAbove, but that is wrong for a limit as large as 2^62. A value just under that limit would still be multiplied by 10, which overflows std::int64_t. So the shared rule has to follow the ReadByteSize approach and compare with a tenth of the limit before multiplying.

I therefore write ReadDigits, which takes the text and a limit and returns an optional std::int64_t. It has no value when the text is empty or holds a non-digit. When value is already greater than limit / 10, one more digit must take the number past limit, so value becomes limit + 1. Since limit + 1 is itself greater than limit / 10, it stays there for the remaining digits. Otherwise the multiply gives at most limit + 9, which fits easily for limits up to 2^62.

The result for a number above the limit is thus only guaranteed to be above the limit, not exact. That is enough for both uses, because each compares the result with the limit and then refuses. The width message prints the width text itself, and the byte-size refusal passes only the section, the key and a fixed reason, so neither message needs the exact number. The comment on ReadDigits has to say this, or someone may later print the returned value.

Take the width "00070000" with the limit 65535. At present IsNumberAbove accumulates 70000, finds it greater than 65535 and returns true. With ReadDigits the value reaches 7000, which is greater than 6553, so the last digit gives 65536; that is also above 65535, and the same exception is thrown with the same width text. A width of "65535" reaches 6553, which is not greater than 6553, so it is read exactly and passes as it does now.

Widths that are not plain numbers need care, because the comment in ReadWidthSection says they pass this check. "-5" and "12a" make IsNumberAbove return false today. ReadDigits gives no value for them, and value_or(0) turns that into 0, which is not above kMaxColumnWidth. IsNumberAbove also trims its text first, so I keep Trim at the call. With the scan moved out, only a single comparison would remain in IsNumberAbove, so I drop it rather than keep a wrapper.

For byte sizes, trimming already happens before the unit letter is examined, and ReadDigits deliberately does not trim. This matters for "64 K": once the K is removed, the text ends in a blank, and the present loop refuses it because a blank is not a digit. If the shared function trimmed, that input would suddenly be accepted. Leaving Trim to the callers keeps both behaviours.

The ceiling becomes kMaxByteSize, and ReadByteSize shifts it right once to get the highest count for the given unit. Passing that shifted bound as the limit is stricter during the scan than the present check against 2^62 / 10, but the outcome is the same, because the present code applies the shifted bound right after its loop. For "64K" both versions take shift 10, read 64 and return 65536. For "4294967297G" the bound is 4294967296, so both refuse it, while "4294967296G" gives exactly 2^62 in both.

The unit switch spends two case labels, an assignment and a break on each letter. I move that mapping into UnitShift, which looks the character up in "KkMmGg" and derives 10, 20 or 30 from its position, with 0 for any other character. ReadByteSize then reads as its actual steps: find the unit, remove it, read the digits, check the bound, shift. A bare "K" still leaves empty text, which ReadDigits rejects, so it is still refused.

No signature that other code relies on changes. I know that the SQL and console code read MaxStatementBytes and SplitBytes through ReadByteSize, and that several formats call ReadWidthSection; they keep getting the same values and the same exceptions. The only new dependency is the standard optional header. The opening comment gains a sentence about the shared scan, so that someone adjusting widths knows that sizes are affected too.

Tests should pin the boundaries rather than the helpers. For widths, that means 65535 accepted, 65536 and a very long digit string refused, and "-5" and "12a" let through. For sizes, it means "64K", "64k" and "1M" with their values, 4611686018427387904 accepted and 4611686018427387905 refused, the two G cases above, and refusals for "K", "6K4" and "64 K". All of these hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -3,8 +3,11 @@
  * filtered against the data set's field names into the exporter's lists, and widths above
  * kMaxColumnWidth are refused. Integer and byte-size keys are parsed and bounded, and each refusal
  * goes through RefuseTemplateValue, so the message names the raw text, the key and the section.
+ * Column widths and byte sizes are read by the same digit scan, ReadDigits.
  */
 #include "engine/keyed_sections.h"
+
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text_utils.h"
@@ -13,19 +16,28 @@
 
 namespace {
 
-// True when text is a decimal number above limit, however many digits it has.
-bool IsNumberAbove(std::string_view text, int limit) {
-  // Accumulation stops once value passes limit, so a digit string of any length cannot overflow:
-  // "00070000" with limit 65535 reads 70000 and gives true. A sign or any other non-digit gives
-  // false, so "-5" and "12a" are not above.
-  text = Trim(text);
-  if (text.empty()) return false;
-  long long value = 0;
+// The largest size in bytes a template may give.
+constexpr std::int64_t kMaxByteSize = std::int64_t{1} << 62;
+
+// The number that text spells in decimal digits alone; no value when text is empty or holds any
+// other character, so "-5" and "12a" give none. A number above limit (0 .. kMaxByteSize) gives some
+// value above limit, not always its own.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (const char digit : text) {
-    if (digit < '0' || digit > '9') return false;
-    if (value <= limit) value = value * 10 + (digit - '0');
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Past limit / 10 one more digit always passes limit, so value is held at limit + 1 and a digit
+    // string of any length cannot overflow: "00070000" with limit 65535 gives 65536.
+    value = value > limit / 10 ? limit + 1 : value * 10 + (digit - '0');
   }
-  return value > limit;
+  return value;
+}
+
+// The shift of a unit letter in either letter case: K 10, M 20, G 30; 0 for any other character.
+int UnitShift(char letter) {
+  const std::size_t position = std::string_view("KkMmGg").find(letter);
+  return position == std::string_view::npos ? 0 : 10 * (static_cast<int>(position) / 2 + 1);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     // that is not a plain number passes this check and is left to whoever reads ColumnsWidth.
     const std::size_t equals = line.find('=');
     const std::string_view width = std::string_view(line).substr(equals + 1);
-    if (IsNumberAbove(width, kMaxColumnWidth)) {
+    if (ReadDigits(Trim(width), kMaxColumnWidth).value_or(0) > kMaxColumnWidth) {
       throw EVelmoraError(Format("Column width %s of field %s is more than %d", std::string(width).c_str(),
                                  line.substr(0, equals).c_str(), kMaxColumnWidth));
     }
@@ -87,43 +99,19 @@
   const std::string given = template_file.ReadString(section, key, "");
   std::string_view text = Trim(given);
   if (text.empty()) return current;
-  int shift = 0;
   // Only the last character can be a unit letter, so "64K" gives shift 10, while "6K4" keeps its K
-  // and fails the digit loop.
-  switch (text.back()) {
-    case 'K':
-    case 'k':
-      shift = 10;
-      break;
-    case 'M':
-    case 'm':
-      shift = 20;
-      break;
-    case 'G':
-    case 'g':
-      shift = 30;
-      break;
-    default:
-      break;
-  }
+  // and ReadDigits finds no number in it.
+  const int shift = UnitShift(text.back());
   if (shift > 0) text.remove_suffix(1);
-  std::int64_t value = 0;
-  bool sound = !text.empty();
-  for (const char digit : text) {
-    // Stopping before the multiply keeps value*10+digit within int64 for any digit count.
-    if (digit < '0' || digit > '9' || value > (std::int64_t{1} << 62) / 10) {
-      sound = false;
-      break;
-    }
-    value = value * 10 + (digit - '0');
-  }
-  // The bound is shifted so that value << shift stays at most 2^62. "64K" gives 64 << 10 = 65536,
+  // The bound is shifted so that the size stays at most kMaxByteSize. "64K" gives 64 << 10 = 65536,
   // and a bare "K" leaves no digits, so it is refused.
-  if (!sound || value > ((std::int64_t{1} << 62) >> shift)) {
+  const std::int64_t highest = kMaxByteSize >> shift;
+  const std::optional<std::int64_t> value = ReadDigits(text, highest);
+  if (!value.has_value() || *value > highest) {
     RefuseTemplateValue(template_file, section, key,
                         "give a number of bytes, with K, M or G for KiB, MiB or GiB");
   }
-  return value << shift;
+  return *value << shift;
 }
 
 }  // namespace velmora
